The random undo test misreports what it has met. Its count of refusals, which should show that protected characters were met, also grows when Delete is pressed before an empty line, where nothing is protected. A failure under one seed also stops the later seeds after their first step, and they then fail their own count checks for no reason of their own. Count only real refusals, show that typing, Delete and Enter were each refused at least once over the seeds, and judge each seed by its own failures. Also cover refused edits and Delete at a line end with fixed cases.

RandomEditor is useful only if its summary can be trusted. After each seed the test expects e.Refusals to be above 0 and prints "protected characters were met" when it is not. The number behind that message does not measure what the message says, and the way failures are noticed mixes one seed with another. Both faults sit in the bookkeeping around the edits. The comparison of the document with the strings is sound.

The first fault is in the Delete key step. It computes deletes, which is false in two different situations: the character is protected, or the key is pressed at a line end and the next line has Length 0. The else branch then runs ++Refusals for both. An empty line has no character that could refuse anything, so the second situation is not a refusal at all.

Take a line "ab" followed by an empty line, with at equal to 2. atLineEnd is true and next->Length is 0, so deletes is false and Refusals goes up by one, although no protected character exists. In principle a whole seed could satisfy the check through such presses alone. With the new lines nothingThere is true and refused is false, so neither the counter nor the string changes, which is exactly what happened in the document.

A second weakness of the same counter is that typing, Delete and Enter all add to one number. If Enter were never refused in any run, the refusals from typing would hide it, and the branch that handles a refused SplitParagraph would go unused without notice. I therefore want one count for each operation. The per-seed check stays, now on the total of the three, and it becomes stricter because empty lines no longer feed it.

For the separate counts I add the three seeds together before I ask for more than 0. A split is probably refused less often than the other two, because table cells skip that step. Demanding a refused split from every single seed would tie the test to the luck of one random sequence. Over three runs of 2500 steps each, all three operations should be refused many times, so the summed check is safe and still notices a branch that has stopped being reached.

The second fault is the use of ::testing::Test::HasFailure() inside run. That function answers for the whole running test, while the test builds one editor for each of the seeds 1, 2 and 3. The question the loop needs answered is whether this editor has broken something. Once any seed has failed, HasFailure stays true for the rest of the test.

Suppose seed 1 fails at some step. Today seed 2 makes one step, compares the texts successfully, sees HasFailure() and returns. Its Undos is 0, or 1 if pick(40) happened to give 0, so EXPECT_GT(e.Undos, 100) fails under the trace of seed 2. Seed 3 does the same. The log then blames three seeds, and two of them were never really tried. That is the wrong starting point for someone hunting an undo bug, who needs to know which seeds reproduce it.

With the new lines each editor remembers how many results the test already had when it was built, and failed() looks only at the results after that number. In the same example seed 2 starts behind the failure of seed 1, sees none of its own and goes through its 2500 steps. If it fails too, that is a second, independent reproduction. If it passes, that is also useful information.

I considered googletest's value-parameterized tests, which would give each seed its own test and make HasFailure correct as it stands. That would change the name under which this test runs, and a filter somewhere may depend on it. Simply leaving the loop after the first failing seed would remove the misleading messages, but it would also give up what the other seeds can tell. Reading the test's own result list keeps the name and runs every seed. ASSERT_NO_FATAL_FAILURE would not be enough either, because expectChainSound reports most of its findings through EXPECT, which is not fatal.

The count checks need one more rule. A run that stopped early has low counts by nature, so checking them would only repeat the failure in another form. The test therefore skips them for an editor whose failed() is true, and it skips the sums when anything has failed at all. No check is lost by this, since the test is already red at that point. When every seed passes, all the old checks run, together with the new ones.

The rest of the Delete step must keep its meaning. The string loses a character only when the key is neither refused nor pressed before an empty line, which is the same condition as deletes was before. The random sequence stays the same as well, because none of the new lines draws a number from pick. Each seed therefore produces the same edits as today, and only the counting around them differs.

Chance should not be the only way to these situations, so I also want fixed tests. The first protects the "b" of "abc" and tries typing, Delete and Enter at position 1, each after its SaveUndo. InsertChar and SplitParagraph must answer false, while DeleteCharAt answers true, as it always does. The texts must stay the same, and one Undo must give back the snapshot from the start and leave the stack empty.

The second fixed test puts the Delete key at the end of "ab" in three small documents. With "cd" on the next line the text becomes "abd". With the "c" protected it stays "abcd". With an empty line in between it also stays "abcd", although nothing is protected there. The last two cases give the same text for different reasons, and that is the very pair the counter confuses. Each case ends with an Undo back to the starting snapshot.

I compare the paragraph text there and not the division into lines, because the random test promises only the text after a Delete at a line end. Whether the empty line itself stays is a detail of DeleteCharAt that I would rather not fix by accident. The snapshot after Undo does compare the lines, so a line lost without being restored would still be found.

@@ -585,6 +585,51 @@
     EXPECT_EQ(snapshotOf(*t), before);
 }
 
+TEST(Undo, ARefusedEditLeavesARecordThatDoesNoHarm) {
+    UndoText t;
+    makeDoc(*t, "abc\nz", ".P.");
+    t->ProtectedProp = ppProtected;
+    const DocSnapshot before = snapshotOf(*t);
+    const std::vector<std::string> texts = parTexts(*t);
+    // Each command makes its record first and is turned down afterwards, so the stack holds a
+    // paragraph that never changed.
+    t->SaveUndo(P(*t, 0), undoText, wpuInput);
+    EXPECT_FALSE(t->InsertChar(P(*t, 0), L(*t, 0, 0), 1, 'x'));
+    EXPECT_EQ(parTexts(*t), texts);
+    t->SaveUndo(P(*t, 0), undoText, wpuDelete);
+    EXPECT_TRUE(t->DeleteCharAt(P(*t, 0), L(*t, 0, 0), 1)) << "true also when nothing goes";
+    EXPECT_EQ(parTexts(*t), texts);
+    t->SaveUndo(P(*t, 0), undoParAndText, wpuInput);
+    EXPECT_FALSE(t->SplitParagraph(P(*t, 0), L(*t, 0, 0), 1));
+    EXPECT_EQ(parTexts(*t), texts);
+    ASSERT_NE(t->UndoStack, nullptr);
+    t->Undo();
+    EXPECT_EQ(snapshotOf(*t), before) << snapshotDiff(snapshotOf(*t), before);
+    EXPECT_EQ(t->UndoStack, nullptr);
+}
+
+TEST(Undo, DeleteAtALineEndActsOnTheNextLinesFirstCharacter) {
+    struct Case {
+        const char* Text;
+        const char* Styles;
+        const char* After;
+    };
+    // The last two keep their text for different reasons: a protected character refuses to go,
+    // while an empty line has no character to take.
+    const Case cases[] = {{"ab|cd", "..|..", "abd"}, {"ab|cd", "..|P.", "abcd"}, {"ab||cd", "..||..", "abcd"}};
+    for (const Case& c : cases) {
+        UndoText t;
+        makeDoc(*t, c.Text, c.Styles);
+        t->ProtectedProp = ppProtected;
+        const DocSnapshot before = snapshotOf(*t);
+        t->SaveUndo(P(*t, 0), undoText, wpuDelete);
+        EXPECT_TRUE(t->DeleteCharAt(P(*t, 0), L(*t, 0, 0), 2));
+        EXPECT_EQ(parTexts(*t)[0], c.After) << c.Text << ' ' << c.Styles;
+        t->Undo();
+        EXPECT_EQ(snapshotOf(*t), before) << c.Text << ' ' << c.Styles;
+    }
+}
+
 // ---------------------------------------------------------------- thousands of random edits
 
 // Edits a document through the primitives, recording undo as the editing layers do, and
@@ -614,22 +659,45 @@
             if (pick(40) == 0) undoOnce();
             // An ASSERT inside step or undoOnce returns only from that function, so the loop looks
             // for failures itself. Otherwise every later step would report the same broken
-            // document again.
-            if (::testing::Test::HasFailure()) return;
+            // document again. HasFailure would not do here: it covers the whole test, so the
+            // failure of one seed would stop every later seed at its first step.
+            if (failed()) return;
         }
         expectChainSound(T->FirstPar, true);
         while (T->UndoStack) {
             undoOnce();
-            if (::testing::Test::HasFailure()) return;
+            if (failed()) return;
         }
         const DocSnapshot end = snapshotOf(*T);
         EXPECT_EQ(end, FStart) << snapshotDiff(end, FStart);
     }
 
     int Undos = 0;
-    int Refusals = 0;
+
+    // Edits turned down because of a protected character, by the operation that was refused.
+    struct RefusalCounts {
+        int Typing = 0;
+        int Deletes = 0;
+        int Splits = 0;
+        int total() const { return Typing + Deletes + Splits; }
+    };
+    RefusalCounts Refused;
+
+    // Whether a check, fatal or not, has failed since this editor was built.
+    bool failed() const {
+        for (int i = FPartsBefore; i < result().total_part_count(); ++i) {
+            if (result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
 
 private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The results the running test had before this editor; they belong to earlier seeds.
+    const int FPartsBefore = result().total_part_count();
+
     // Gives 0 to n - 1, so n must be at least 1. The standard leaves the distribution's method
     // open, so a seed repeats its run only with the same standard library.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRng); }
@@ -746,7 +814,7 @@
                 T->SaveUndo(p, undoText, wpuInput);
                 ASSERT_EQ(T->InsertChar(p, line, at, static_cast<unsigned char>(c)), !refused);
                 T->Inserting = true;
-                if (refused) ++Refusals;
+                if (refused) ++Refused.Typing;
                 else if (overwrite) text[pos] = c;
                 else text.insert(text.begin() + pos, c);
                 break;
@@ -790,11 +858,14 @@
                 // The key then acts on that line's first character, but earlier deletions may have
                 // left the line empty, and then nothing goes. DeleteCharAt returns true in either
                 // case.
-                const bool deletes = atLineEnd ? next->Length > 0 && !protectedAt(next, 0) : !protectedAt(line, at);
+                const bool nothingThere = atLineEnd && next->Length == 0;
+                const bool refused = atLineEnd ? protectedAt(next, 0) : protectedAt(line, at);
                 T->SaveUndo(p, undoText, wpuDelete);
                 ASSERT_TRUE(T->DeleteCharAt(p, line, at));
-                if (deletes) text.erase(pos, 1);
-                else ++Refusals;
+                // Only a protected character counts as a refusal. An empty line has none, so a
+                // key pressed before it changes neither the string nor the count.
+                if (refused) ++Refused.Deletes;
+                else if (!nothingThere) text.erase(pos, 1);
                 break;
             }
             case 5: {   // joining with the next paragraph
@@ -813,7 +884,7 @@
                 T->SaveUndo(p, undoParAndText, wpuInput);
                 ASSERT_EQ(T->SplitParagraph(p, line, at), !refused);
                 if (refused) {
-                    ++Refusals;
+                    ++Refused.Splits;
                     break;
                 }
                 T->SaveUndo(p, undoInserted, wpuInput);
@@ -935,15 +1006,26 @@
 };
 
 TEST(Undo, ThousandsOfRandomEditsAgreeWithStringsAndUndoToTheStart) {
+    RandomEditor::RefusalCounts all;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         RandomEditor e(seed);
         e.run(2500);
+        // A run that stopped early has low counts by nature; its failure is reported already.
+        if (e.failed()) continue;
         // One step in 40 undoes a group, about 62 times in 2500 steps. The rest come from run
         // taking back whatever is still on the stack at the end.
         EXPECT_GT(e.Undos, 100);
-        EXPECT_GT(e.Refusals, 0) << "protected characters were met";
-    }
+        EXPECT_GT(e.Refused.total(), 0) << "protected characters were met";
+        all.Typing += e.Refused.Typing;
+        all.Deletes += e.Refused.Deletes;
+        all.Splits += e.Refused.Splits;
+    }
+    // Sums over fewer than all seeds would say little.
+    if (HasFailure()) return;
+    EXPECT_GT(all.Typing, 0) << "typing was refused";
+    EXPECT_GT(all.Deletes, 0) << "the Delete key was refused";
+    EXPECT_GT(all.Splits, 0) << "Enter was refused";
 }
 
 }  // namespace
